A growing ResultArray asks for half as much room again. Today that surplus can cost more than it should. If the larger block can't be had, Add throws std::bad_alloc, even when there is memory for the frames that have to be stored. And when Take hands the samples to NumPy, all unused room stays allocated for as long as the array lives. A long conversion should fail in Add only when the needed frames themselves don't fit. Finished arrays should give back unused room unless it is a small share of the samples. Contents, shapes and dtypes must stay the same.

Add treats its growth policy as a requirement. When the new frames don't fit in `room_ - frames_`, it calls Reserve with the larger of `frames_ + frames` and `frames_ + frames_ / 2`. The second value is only there to keep the number of reallocations low. Reserve can't know that: it gets one number, and it throws std::bad_alloc if that number exceeds the `PTRDIFF_MAX / frameBytes` guard or if realloc returns null.

An example with stereo Float32, so 8 bytes per frame: 1,000,000 frames are stored in room for exactly 1,000,000, and Add gets 10 more. The present lines ask for 1,500,000 frames, which is 12,000,000 bytes. The samples need 1,000,010 frames, or 8,000,080 bytes. If the process runs under an address space limit that allows the second size but not the first, the conversion ends with std::bad_alloc over about 4 MB that nobody needs yet. The gap grows with the result, so the longest conversions are hit hardest.

The other half of the problem is in Take. It releases the block to the capsule at whatever size it last had, and nothing compares `frames_` with `room_` before that. If the growth in the example succeeds and those 10 frames are the last, the array holds 8,000,080 bytes of samples in a block of 12,000,000. The capsule frees the block only when NumPy lets go of the array, so the unused third stays allocated for that long. An early end after a generous Reserve has the same effect, and a result without any frames keeps all the room it was given.

Both symptoms have one cause: spare room is a guess, and the code never takes the guess back. So I want one primitive that changes the size of the block and reports failure instead of throwing, with the three member functions deciding what a failure means to them. Reserve must still throw, because its caller asks for a definite number of frames. Add can try the generous size first and settle for the necessary one. Take can ignore a failure, because the larger block is just as valid.

Resize becomes that primitive. It contains the overflow guard, the realloc, the release and reset of the owner, the update of the room and the call to AskForHugePages, all of which sit in Reserve now. When it returns false it has touched neither the block nor the room, since realloc leaves the old block alone on failure and the guard runs before it. That property makes a second attempt in Add safe. The class declaration belongs to the header, which I leave alone, so Resize is a free function. The deleter type is private to ResultArray, so the owner is a template parameter; deduction needs no access to the type's name.

In Add I call Resize with the generous size and, if that fails, Reserve with `needed`. Reserve then either succeeds or throws the same std::bad_alloc as before. Its early return can't get in the way: Add only comes here when `frames` exceeds `room_ - frames_`, so `needed` is greater than `room_`. When `needed` is itself the larger of the two sizes, as in the first Add to an empty object, a failure means that the same size is tried twice, which is harmless just before an exception.

I considered cutting the surplus in halves until a block is found, which would mean fewer growth steps when memory is short. But it would also take much of what is left, and the converter may need scratch memory while the stream runs. Going straight to the exact size leaves that memory free. The price is that each later Add that outgrows the room tries the generous size again. That is one failed call per block of converted frames, which I accept in a situation where the present code gives up.

In the example, the new lines first ask for 12,000,000 bytes, fail, and then get 8,000,080, so `room_` becomes 1,000,010 and the copy goes ahead as usual. When the first request succeeds, the room is 1,500,000 as it is now. The growth in ordinary conditions therefore doesn't change, and neither does the offset at which the samples are written.

Take shrinks the block just before it releases it, but not for every spare frame. A realloc to a smaller size is usually done in place, yet an allocator is allowed to move the block, and copying a large result to save a few bytes would be a poor trade. I know that the stream code reserves its expected frame count plus one, so a tiny surplus is the normal case there. I leave spare room alone up to a sixteenth of the frames kept. With 1,000,010 frames that limit is 62,500, so the 499,990 spare frames of the example go back, while a single spare frame after 1,000,000 stays.

The result without frames needs care. Take already reserves one frame when there is no block, so that such an array has memory too. Shrinking to `frames_` would ask realloc for 0 bytes, which may free the block and return null. I therefore keep at least one frame. A room of 480,001 frames with nothing in it shrinks to one frame, and a room of exactly one frame is left as it is. The shape is filled from `frames_` before any of this and doesn't depend on the block's size.

Reserve and Add each work out the bytes of a frame, and Take now needs them as well. I put that product into FrameBytes so that the three can't drift apart, which matters most for the wide 24-bit layout with four bytes per sample. The arithmetic is the same: `SampleBytes()` widened to 64 bits, times the channel count.

A test should pin down three things. With a limit on the address space between the exact and the generous size, Add should succeed and the earlier samples should still be there; below the exact size, it should still throw std::bad_alloc, with `frames()` unchanged. After a growth that is barely used, the taken array should have the same shape, dtype and contents as before, and on glibc malloc_usable_size can show that the block is close to the size of the samples. Finally, a reserved but unfilled object should still give an array of zero frames, and it should accept a new Add after Take.

@@ -35,6 +35,12 @@
     return nb::dtype<uint8_t>();
 }
 
+// Bytes of a frame in the array, where a wide 24-bit sample has four.
+uint64_t FrameBytes(const ArrayFormat &format, uint32_t channels)
+{
+    return uint64_t{format.SampleBytes()} * channels;
+}
+
 // Three little-endian bytes into the upper three of an int32.
 void Widen(uint8_t *to, const uint8_t *from, size_t count)
 {
@@ -64,35 +70,50 @@
     madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE); // a wish: failure changes nothing
 }
 
+// Gives the block room for `frames` frames, more or fewer than it has; the samples that fit stay.
+// Returns false if there is no memory for that: the block and `room` are then as they were, so
+// the caller may try a smaller size. `frames` is at least 1.
+template <typename Block>
+bool Resize(Block &block, uint64_t &room, uint64_t frames, uint64_t frameBytes)
+{
+    // The guard keeps `frames × frameBytes` from overflowing and within what one allocation can
+    // address.
+    if (frames > PTRDIFF_MAX / frameBytes)
+        return false;
+    void *const resized = std::realloc(block.get(), frames * frameBytes);
+    if (!resized)
+        return false;
+    // realloc has already freed or moved the old block, so it is released without a free before
+    // the new pointer is adopted.
+    static_cast<void>(block.release());
+    block.reset(static_cast<uint8_t *>(resized));
+    room = frames;
+    AskForHugePages(resized, frames * frameBytes);
+    return true;
+}
+
 } // namespace
 
 void ResultArray::Reserve(uint64_t frames)
 {
     if (frames <= room_)
         return;
-    const uint64_t frameBytes = uint64_t{format_.SampleBytes()} * channels_;
-    // The guard keeps `frames × frameBytes` from overflowing and within what one allocation can
-    // address.
-    if (frames > PTRDIFF_MAX / frameBytes)
+    if (!Resize(bytes_, room_, frames, FrameBytes(format_, channels_)))
         throw std::bad_alloc();
-    void *const larger = std::realloc(bytes_.get(), frames * frameBytes);
-    if (!larger)
-        throw std::bad_alloc();
-    // realloc has already freed or moved the old block, so it is released without a free before
-    // the new pointer is adopted.
-    static_cast<void>(bytes_.release());
-    bytes_.reset(static_cast<uint8_t *>(larger));
-    room_ = frames;
-    AskForHugePages(larger, frames * frameBytes);
 }
 
 void ResultArray::Add(const void *samples, uint32_t frames)
 {
-    // Grows by at least half again: with 1000 frames in room for 1000, adding 10 reserves 1500.
+    const uint64_t frameBytes = FrameBytes(format_, channels_);
     // `room_` is never below `frames_`, so the subtraction can't wrap.
-    if (frames > room_ - frames_)
-        Reserve(std::max(frames_ + frames, frames_ + frames_ / 2));
-    const size_t frameBytes = size_t{format_.SampleBytes()} * channels_;
+    if (frames > room_ - frames_) {
+        // Grows by at least half again: with 1000 frames in room for 1000, adding 10 asks for 1500.
+        // The surplus only saves later calls, so where memory is short the 1010 will do.
+        const uint64_t needed = frames_ + frames;
+        const uint64_t wanted = std::max(needed, frames_ + frames_ / 2);
+        if (!Resize(bytes_, room_, wanted, frameBytes))
+            Reserve(needed);
+    }
     uint8_t *const end = bytes_.get() + frames_ * frameBytes;
     // A wide array keeps four bytes per sample, while the converter's frames come packed in three.
     if (format_.wide24)
@@ -114,6 +135,14 @@
     // An array of no frames has memory too, as NumPy's own have.
     if (!bytes_)
         Reserve(1);
+    // Room that was never filled would stay allocated as long as the array lives, so it goes back.
+    // Up to a sixteenth is left alone, because realloc may copy the samples. One frame is kept in
+    // an empty array: a size of 0 could free the block.
+    const uint64_t kept = std::max<uint64_t>(frames_, 1);
+    if (room_ - kept > kept / 16) {
+        // If this fails, the larger block serves as well.
+        static_cast<void>(Resize(bytes_, room_, kept, FrameBytes(format_, channels_)));
+    }
     // From here the capsule owns the memory and frees it when NumPy lets go of the array. The
     // object is left empty, so a later Add starts a new block.
     uint8_t *const bytes = bytes_.release();
